The align stage tests that take a reference always take it on frame 0, which is the frame that does not move in the test recording. A stage that ignored which frame was clicked, or measured shifts from the start of the recording instead of from the reference frame, would still pass them.

The one-box test, the reference recalculation test and the points' pass test should each also run with the reference on a frame that has moved. They should check that this frame is the one shown and, where a pass runs, that shifts count from it. The existing frame 0 checks must stay.

The weakness here is in what the tests can tell apart. `pickAt` builds a `PreviewClick` and fills in only `x` and `y`. The click also carries a `position`, the place of the preview slider, which defaults to 0. Every pick made through this helper is therefore a click on frame 0, whatever a test means to say about the frame clicked.

Frame 0 is the one frame that cannot expose a mistake. `shiftsOf` leaves it at (0, 0), so a shift counted from the reference frame and a shift counted from the recording's own origin are the same number. The one-box test compares slot 0 directly with `shifts`, and that comparison is right only because the reference frame's own shift is zero.

The check on `run.window.shown` has the same problem. It expects `{0, 0}`, and its comment says that the reference is computed twice on the frame clicked. A stage that dropped the click's position and always showed frame 0 would produce exactly that vector. The comment claims more than the check can establish.

The recalculation test is in a similar position. It calls `takeFeatureAt(80, 60)` and expects `computeReference` to show frame 0, but no reference frame has been set before that. The expected value 0 cannot be distinguished from an untouched default. What should be pinned down is that the reference frame in force is the one shown.

The points' pass test inherits the gap through its first pick. It then computes a reference for each point, but it never looks at which frame was shown for that. A point's reference taken on the wrong frame would go unnoticed as long as the wrong frame is frame 0.

I want each of these three tests to run once on frame 0 and once on a frame that moved. Frame 2 suits this, because `shiftsOf` moves it by (-1, 1). Both components are nonzero, so an error in one axis alone is visible. It also exists in the shortest recording these tests use, which has four frames. Keeping frame 0 in the list means that every present check still runs with its present value.

The expected shifts need a rule, and the model gives it: a slot holds the measured shift against the feature or point position. The feature is clicked on the reference frame, so a frame's expected shift is its own movement minus the reference frame's. A small helper next to `expectSlotShifts` can compute this, so the comparison function itself stays as it is and simply receives the right list.

Two frames show the difference. With the reference on frame 0, frame 0 is expected at (0, 0) and frame 2 at (-1, 1), as today. With the reference on frame 2, frame 0 is expected at (1, -1) and frame 2 at (0, 0). A stage that quietly kept frame 0 as the reference would still report (0, 0) and (-1, 1), and the second run would fail on both frames.

The frame shown is just as telling. For a click at position 2, the one-box test expects `shown` to be `{2, 2}`, where a stage that lost the position would give `{0, 0}`. This failure points straight at the pick, whereas a wrong shift alone could also come from the alignment. I therefore want both checks, not only the one on the slots.

I considered giving frame 0 a nonzero movement instead, by changing `shiftsOf`. That would expose shifts counted from the wrong origin, but the clicked position would still always be 0, so a dropped position would stay hidden. It would also change the recording under the other tests. Choosing the reference frame explicitly covers both faults and leaves the recording alone. For the same reason `pickAt` should require the position instead of defaulting it: each call then states which frame it clicks.

For the recalculation test there is no click, so the reference frame has to be set another way. `alignPointsOnFrame` is the operation that makes a frame the feature's and the reference frame with no feature chosen yet, and `takeFeatureAt` then supplies the feature. That order matches how the two operations are described, and it keeps `computeReference` as the only thing that shows a frame. The surface check stays in the inner loop, so both settings of `ShowFFTbox` are tried on both frames.

In the points' pass, the pick itself already shows frames, so I clear `shown` after it. Each point then calls `computeReference` once, and the recalculation test already establishes that one such call shows one frame. The expectation is one entry per point, each equal to the reference frame: `{2, 2}` for the two-point case on frame 2 and `{2}` for point 1 alone. The check that the best grade is positive and the check on the announcements stay as they are.

One detail of the fixture helps. The preview starts with frame 0 in it, and `pickAt` does not replace it when it clicks elsewhere. If the stage computed the reference from whatever picture was already there, the second run would use frame 0's picture and the slots would be off by frame 2's movement. I keep that deliberately and say so in a comment, since it might otherwise look like an oversight.

The positions passed are frame indices, which is correct only while the frames are unranked. In these tests every pick and every recalculation happens on a fresh `AlignRun`, before its pass has ranked anything, so position 2 means frame 2. Building a new run inside the loop also keeps the two reference frames independent, because no ranking or feature carries over from the first to the second.

The shifts stay small against the box of 64 pixels, since changing the origin adds at most one pixel per axis to each of them. The textured frames are made so that phase correlation finds whole-pixel shifts exactly, so exact equality remains the right comparison. The one-box comment, which says that each frame's shift is the one it was moved by, has to be reworded, because that holds only for a reference frame that stood still. A trace naming the reference frame makes clear which of the two runs a failure belongs to.

@@ -20,6 +20,10 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+
+// The frames the reference is taken on: shiftsOf leaves frame 0 in place and moves frame 2 by
+// (-1, 1), so that only the second tells the frame clicked from the recording's start.
+constexpr std::array<int, 2> ReferenceFrames{0, 2};
 
 // The reference frame's window: a frame shown is the picture in memory at that position.
 class ShownFrames : public ReferenceWindow {
@@ -65,10 +69,13 @@
         pass.lastFrame = count - 1;
     }
 
-    PickResult pickAt(int x, int y) {
+    // A click on the frame at `position`, its index while the frames are unranked. The preview is
+    // left as it was: the stage has to show the frame clicked before it takes the reference.
+    PickResult pickAt(int x, int y, int position) {
         PreviewClick click;
         click.x = x;
         click.y = y;
+        click.position = position;
         return pipeline.pickFeature(click, reference, pass.align, ports);
     }
 
@@ -94,6 +101,15 @@
     return shifts;
 }
 
+// The shifts an alignment finds with the reference taken on `referenceFrame`: each frame's
+// movement counted from that frame's own.
+std::vector<Shift> shiftsAgainst(const std::vector<Shift>& shifts, int referenceFrame) {
+    const Shift origin = shifts[static_cast<std::size_t>(referenceFrame)];
+    std::vector<Shift> against;
+    for (const Shift& shift : shifts) against.push_back({shift[0] - origin[0], shift[1] - origin[1]});
+    return against;
+}
+
 void expectSlotShifts(const FrameModel& model, int slot, const std::vector<Shift>& shifts) {
     for (std::size_t k = 0; k < shifts.size(); ++k) {
         const TAlignSlotRec& at = model.FrameTable[static_cast<int>(k)].Slots[slot];
@@ -102,46 +118,55 @@
     }
 }
 
-// Box, feature and the pass over every frame: each frame's shift is the one it was moved by.
+// Box, feature and the pass over every frame: each frame's shift is the one it was moved by
+// against the frame clicked.
 TEST(PipelineAlign, TheOneBoxStageFindsTheShiftOfEveryFrame) {
     const std::vector<Shift> shifts = shiftsOf(12);
-    AlignRun run(shifts);
-    const FftSizeChoice box = run.pipeline.chooseBoxSize(fftItemForSize(64), 10.0, run.messages);
-    EXPECT_TRUE(box.applied);
-    EXPECT_EQ(run.pipeline.fft().FFTSize, 64);
-
-    ASSERT_EQ(run.pickAt(80, 60), PickResult::FeatureAccepted);
-    EXPECT_EQ(run.pipeline.state().ProcessStage, TProcessStage::stReferenceReady);
-    EXPECT_EQ(run.pipeline.state().FeatureX, 80);
-    // The reference is computed twice on the frame clicked, the automatic band written back each time.
-    EXPECT_EQ(run.window.shown, (std::vector{0, 0}));
-    EXPECT_EQ(run.window.written.size(), 2u);
-    // Once computed, the correlation surface of the reference frame's alignment is shown.
-    EXPECT_GT(run.view.surfaces, 0);
-
-    run.heard.clear();
-    // Points placed before are not in use on one box.
-    editRun(run.pipeline).alignPoints.StopPlacing = true;
-    const AlignmentPassResult result = run.pipeline.alignAllFrames(run.pass, false, run.source, run.ports);
-    ASSERT_EQ(result.end, PassEnd::Finished);
-    EXPECT_FALSE(run.pipeline.alignPoints().StopPlacing);
-    EXPECT_TRUE(run.pipeline.model().FramesRanked);
-    expectSlotShifts(run.pipeline.model(), 0, shifts);
-    EXPECT_EQ(run.heard, (std::vector{PipelineChange::Frames, PipelineChange::Stage}));
-}
-
-// A reference computed again aligns the reference frame with the options it was given; the
-// correlation surface stays hidden unless they ask for it.
+    for (const int referenceFrame : ReferenceFrames) {
+        SCOPED_TRACE(testing::Message() << "reference frame " << referenceFrame);
+        AlignRun run(shifts);
+        const FftSizeChoice box = run.pipeline.chooseBoxSize(fftItemForSize(64), 10.0, run.messages);
+        EXPECT_TRUE(box.applied);
+        EXPECT_EQ(run.pipeline.fft().FFTSize, 64);
+
+        ASSERT_EQ(run.pickAt(80, 60, referenceFrame), PickResult::FeatureAccepted);
+        EXPECT_EQ(run.pipeline.state().ProcessStage, TProcessStage::stReferenceReady);
+        EXPECT_EQ(run.pipeline.state().FeatureX, 80);
+        // The reference is computed twice on the frame clicked, the automatic band written back each time.
+        EXPECT_EQ(run.window.shown, (std::vector{referenceFrame, referenceFrame}));
+        EXPECT_EQ(run.window.written.size(), 2u);
+        // Once computed, the correlation surface of the reference frame's alignment is shown.
+        EXPECT_GT(run.view.surfaces, 0);
+
+        run.heard.clear();
+        // Points placed before are not in use on one box.
+        editRun(run.pipeline).alignPoints.StopPlacing = true;
+        const AlignmentPassResult result =
+            run.pipeline.alignAllFrames(run.pass, false, run.source, run.ports);
+        ASSERT_EQ(result.end, PassEnd::Finished);
+        EXPECT_FALSE(run.pipeline.alignPoints().StopPlacing);
+        EXPECT_TRUE(run.pipeline.model().FramesRanked);
+        expectSlotShifts(run.pipeline.model(), 0, shiftsAgainst(shifts, referenceFrame));
+        EXPECT_EQ(run.heard, (std::vector{PipelineChange::Frames, PipelineChange::Stage}));
+    }
+}
+
+// A reference computed again shows the reference frame in force and aligns it with the options it
+// was given; the correlation surface stays hidden unless they ask for it.
 TEST(PipelineAlign, TheReferenceFrameIsAlignedWithTheOptionsGiven) {
-    for (const bool surface : {false, true}) {
-        SCOPED_TRACE(surface);
-        AlignRun run(shiftsOf(4));
-        run.pipeline.chooseBoxSize(fftItemForSize(64), 10.0, run.messages);
-        run.pipeline.takeFeatureAt(80, 60);
-        run.pass.align.ShowFFTbox = surface;
-        run.pipeline.computeReference(run.reference, run.pass.align, run.ports);
-        EXPECT_EQ(run.window.shown, std::vector{0});
-        EXPECT_EQ(run.view.surfaces > 0, surface);
+    for (const int referenceFrame : ReferenceFrames) {
+        SCOPED_TRACE(testing::Message() << "reference frame " << referenceFrame);
+        for (const bool surface : {false, true}) {
+            SCOPED_TRACE(surface);
+            AlignRun run(shiftsOf(4));
+            run.pipeline.chooseBoxSize(fftItemForSize(64), 10.0, run.messages);
+            run.pipeline.alignPointsOnFrame(referenceFrame);
+            run.pipeline.takeFeatureAt(80, 60);
+            run.pass.align.ShowFFTbox = surface;
+            run.pipeline.computeReference(run.reference, run.pass.align, run.ports);
+            EXPECT_EQ(run.window.shown, std::vector{referenceFrame});
+            EXPECT_EQ(run.view.surfaces > 0, surface);
+        }
     }
 }
 
@@ -153,26 +178,33 @@
         int p, x, y;
     };
     const std::vector<std::vector<Point>> cases{{{2, 110, 60}, {1, 50, 60}}, {{1, 80, 60}}};
-    for (const std::vector<Point>& points : cases) {
-        SCOPED_TRACE(points.size());
-        AlignRun run(shifts);
-        run.pipeline.chooseBoxSize(fftItemForSize(64), 10.0, run.messages);
-        ASSERT_EQ(run.pickAt(80, 60), PickResult::FeatureAccepted);
-        std::vector<PointReference> references;
-        for (const Point& point : points) {
-            run.pipeline.takeFeatureAt(point.x, point.y);
-            run.pipeline.computeReference(run.reference, run.pass.align, run.ports);
-            references.push_back(run.pipeline.pointReference(point.p, run.pass.align));
-        }
-        run.heard.clear();
-        const AlignmentPassResult result =
-            run.pipeline.alignPoints(references, false, run.pass, run.source, run.ports);
-        ASSERT_EQ(result.end, PassEnd::Finished);
-        for (const Point& point : points) {
-            expectSlotShifts(run.pipeline.model(), point.p, shifts);
-            EXPECT_GT(run.pipeline.alignPoints().PointBestQuality[static_cast<std::size_t>(point.p)], 0.0f);
-        }
-        EXPECT_EQ(run.heard, (std::vector{PipelineChange::Frames, PipelineChange::Stage}));
+    for (const int referenceFrame : ReferenceFrames) {
+        SCOPED_TRACE(testing::Message() << "reference frame " << referenceFrame);
+        for (const std::vector<Point>& points : cases) {
+            SCOPED_TRACE(points.size());
+            AlignRun run(shifts);
+            run.pipeline.chooseBoxSize(fftItemForSize(64), 10.0, run.messages);
+            ASSERT_EQ(run.pickAt(80, 60, referenceFrame), PickResult::FeatureAccepted);
+            run.window.shown.clear();
+            std::vector<PointReference> references;
+            for (const Point& point : points) {
+                run.pipeline.takeFeatureAt(point.x, point.y);
+                run.pipeline.computeReference(run.reference, run.pass.align, run.ports);
+                references.push_back(run.pipeline.pointReference(point.p, run.pass.align));
+            }
+            // Every point's reference is taken on the frame clicked.
+            EXPECT_EQ(run.window.shown, std::vector<int>(points.size(), referenceFrame));
+            run.heard.clear();
+            const AlignmentPassResult result =
+                run.pipeline.alignPoints(references, false, run.pass, run.source, run.ports);
+            ASSERT_EQ(result.end, PassEnd::Finished);
+            for (const Point& point : points) {
+                expectSlotShifts(run.pipeline.model(), point.p, shiftsAgainst(shifts, referenceFrame));
+                EXPECT_GT(run.pipeline.alignPoints().PointBestQuality[static_cast<std::size_t>(point.p)],
+                          0.0f);
+            }
+            EXPECT_EQ(run.heard, (std::vector{PipelineChange::Frames, PipelineChange::Stage}));
+        }
     }
 }
 
